CReceiveQueue promises to refuse a record whose length does not fit its 16-bit length field, but the receive queue tests never offer one. Cover that refusal, and check that a record already waiting survives it, because a truncated length would corrupt the backlog.

The summary comment describes two tests: a pseudo-random mix compared with a std::deque, and a few records followed through exact capacities, a cut read and a clear. Neither is described as having an insert refused. CReceiveQueue stores each record under a 4-byte header with a uint16 length, and Insert is documented to return false for a record longer than that header can say. That promise needs its own check, because a lost guard would probably show up only as garbled records much later.

The smallest length that must fail is 65536. Cast to uint16_t it becomes 0, so an unguarded Insert would write a header claiming an empty record in front of 65536 bytes of payload, and later reads would probably start inside that payload. Using the first impossible length also catches a bound that is off by one, which a much larger record would miss.

I prefer a separate test to extending the one that ends with Clear. That one expects a capacity of 2180 at its end, and an extra insert there would tie the refusal to the growth arithmetic. The new test leaves Capacity alone, since the documented contract does not say whether a refused insert may already have enlarged the buffer.

A false return alone is not enough, because the queue could still have changed its bookkeeping. So a 10-byte record of kind 1 goes in first, and the 65536-byte record of kind 2 is offered after it. DataSize must then still be 14, which is the header size plus 10. The following Take must return kind 1 with the same 10 bytes; its room of 16 bytes is ample, so the rule for cut reads plays no part. The summary comment has to mention this third test as well, since it describes the tests one by one.

@@ -10,8 +10,9 @@
 
 // Checks CReceiveQueue against plain data built beside it. The first test feeds one pseudo-random
 // mix of inserts and takes to the queue and to a std::deque, then drains both. The second follows
-// a few records through exact capacities, a read with too little room and a clear. Record's bytes
-// depend on the serial, so neighbouring records taken in the wrong order compare unequal.
+// a few records through exact capacities, a read with too little room and a clear. The third
+// offers a record one byte too long for the header. Record's bytes depend on the serial, so
+// neighbouring records taken in the wrong order compare unequal.
 std::vector<uint8_t> Record(uint32_t serial, size_t length)
 {
     std::vector<uint8_t> bytes(length);
@@ -102,4 +103,23 @@
     EXPECT_FALSE(queue.Take(&kind, small, sizeof(small), &length));
 }
 
+TEST(ReceiveQueue, RefusesRecordsTooLongForTheHeader)
+{
+    CReceiveQueue queue;
+    auto kept = Record(1, 10);
+    ASSERT_TRUE(queue.Insert(1, kept.data(), kept.size()));
+    // The header holds the length in 16 bits, so 65536 is the first length it cannot say.
+    auto tooLong = Record(2, 65536);
+    EXPECT_FALSE(queue.Insert(2, tooLong.data(), tooLong.size()));
+    EXPECT_EQ(queue.DataSize(), CReceiveQueue::kHeaderSize + kept.size());
+
+    uint16_t kind = 0;
+    size_t length = 0;
+    std::vector<uint8_t> out(16);
+    ASSERT_TRUE(queue.Take(&kind, out.data(), out.size(), &length));
+    out.resize(length);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(out, kept) << "a refused record leaves the waiting one whole";
+}
+
 }  // namespace
